Holding the mouse button on the trackbar's channel moves the thumb by a single page, and then nothing happens until the next click. On a long range, reaching a distant position takes many separate clicks, whereas users expect a held button to keep paging. While the button stays down, the thumb should go on paging towards the pointer after a short delay, and stop once it reaches or passes the pointer. It should follow the pointer if that moves further along. The parent should hear each page move with the usual page code. A short click must still move exactly one page.

A press beside the thumb sets `d.paging`, compares the pointer with the thumb's centre and calls `MoveTo` once with `TB_PAGEUP` or `TB_PAGEDOWN`. After that the control takes the capture and redraws. While the button stays down, `WM_MOUSEMOVE` acts only on `d.dragging`, so a held press on the channel has no further effect. `paging` is therefore a state that lasts as long as the button is held, but no code advances the thumb during that time.

Take a range of 0..100 with a page of 20, on a channel that starts at pixel 7 and gives two pixels to each position. With the thumb at 10 its centre is at pixel 27. A press at pixel 187, which stands for position 90, moves the thumb to 30, and today it stays there however long the button is held. Getting to 90 needs three more clicks.

The missing piece is a clock. Mouse messages cannot supply it, because a pointer that is held still produces none. The window layer already has `SetTimer` and `KillTimer`, and a timer message without a procedure reaches the control's window procedure like any other message. I use a timer that belongs to the control, with an id high enough that it is unlikely to collide with one a program sets on the same window. Any other timer id goes on to `DefWindowProc`.

Two intervals are needed. If the first repeat came as quickly as the later ones, an ordinary click could turn into two pages. So the press arms the timer with 400 ms, and each tick arms the next one with 50 ms. I kill the timer before arming it again, so the change of interval does not depend on how a second `SetTimer` with the same id is treated.

The direction is decided at the press and kept. If every tick compared the pointer with the thumb afresh, a pointer lying between two page stops would make the thumb jump back and forth across it. With a fixed direction, a tick pages only while the pointer is still outside the thumb on the chosen side. In the example the ticks give 50, 70 and 90. At 90 the thumb covers pixels 182 to 192, which include 187, so the next tick moves nothing.

A pointer at pixel 175 shows the overshoot. At 70 the thumb ends before pixel 153, so one more page follows and takes it to 90, where its first pixel is 182. The pointer is now behind the thumb and the paging rests. I prefer this to shortening the last step, because the parent is told of a page move and the step should then be a whole page wherever the range allows it. At the end of the range `MoveTo` finds no change of position and returns without telling the parent, so holding the button in the room past the channel's end sends no stream of messages.

The pointer can move while the button is down, so `WM_MOUSEMOVE` has to record its coordinate during paging. The timer keeps running after the thumb has reached the pointer. If the user then moves further in the same direction, the next tick carries on. Moving back past the thumb does not reverse the paging; that takes a new press.

The repeat has to end reliably. Releasing the button kills the timer together with clearing the flags, and so does losing the capture to another window. A timer message could still be waiting in the queue at that moment, so the tick also tests `d.paging` and the capture before it arms the next interval or moves the thumb. It tests `IsWindowEnabled` as well: a parent may disable the control in response to one of the page messages, and a disabled control should not go on moving by itself.

Lifetime needs the same care as in the present press code. `MoveTo` sends a message to the parent, which may destroy the control, so `d` must not be read afterwards without a `Find(h)`. In the press, the timer is started inside the existing `Find(h)` block, which makes reading `d.paging` there safe. In the tick, the next interval is armed before the page move, and nothing touches the window after the move. The page step itself goes into a small helper, so the press and the tick use the same arithmetic and codes.

The immediate result of a click does not change: from 50 with a page of 20 it still gives 70 at once, which the trackbar's tests probably rely on. New tests should hold the button on the channel and advance the clock. They should check that nothing more happens before 400 ms, that the thumb then moves by pages and stops at or just past the pointer, and that each move sends one page code. Releasing the button and losing the capture should each be shown to end the repeat, and moving the pointer further along should be shown to resume it.

@@ -16,6 +16,14 @@
 // With an 11 pixel thumb this is 5 + 2 = 7, so a thumb centred on the channel's first pixel starts
 // at pixel 2 and one at the last pixel still ends inside the control.
 constexpr int kEndRoom = kThumbLength / 2 + 2;
+
+// The timer that repeats the paging while the button is held on the channel. Its id is high so that
+// it is unlikely to meet one a program sets on the control.
+constexpr UINT_PTR kPageTimer = 0x7B01;
+// Milliseconds: before the first repeat, long enough for a click to stay one page, and between the
+// later ones.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 50;
 
 // The state of one trackbar window. The message handlers keep pos within minimum..maximum by
 // passing each new position, and the old one after a range change, through Clamp.
@@ -25,7 +33,9 @@
     int line = 1;
     int page = 20;
     bool dragging = false;  // the thumb follows the mouse
-    bool paging = false;    // the channel was clicked
+    bool paging = false;    // the button is held after a press on the channel
+    bool pageUp = false;    // that press was before the thumb's centre, so paging lowers the position
+    int pointer = 0;        // the pointer's last place along the channel while paging
     // With the centre at 50 and a press at 53 this is 3, so a move to 60 puts the centre at 57 and
     // the thumb does not jump to the pointer.
     int grabOffset = 0;     // pointer minus thumb centre when the drag began
@@ -124,6 +134,23 @@
 // The macros read signed coordinates. That matters during a drag, when the captured pointer can be
 // left of or above the control and so negative.
 int Along(HWND h, LPARAM lParam) { return Vertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+
+// Moves one page in the direction the press on the channel chose.
+void PageOnce(HWND h) {
+    const TrackData& d = D(h);
+    if (d.pageUp)
+        MoveTo(h, d.pos - d.page, TB_PAGEUP);
+    else
+        MoveTo(h, d.pos + d.page, TB_PAGEDOWN);
+}
+
+// Whether the pointer still lies beyond the thumb in the direction of the paging. Once the thumb
+// covers or has passed it the answer is false, so the thumb never jumps to and fro around it.
+bool PointerAhead(HWND h) {
+    const TrackData& d = D(h);
+    const int start = PixelOf(h, d.pos) - kThumbLength / 2;
+    return d.pageUp ? d.pointer < start : d.pointer >= start + kThumbLength;
+}
 
 void Paint(HWND h) {
     PaintWith(h, [h](CDC& dc, const CRect& client) {
@@ -203,25 +230,27 @@
                 d.dragging = true;
                 d.grabOffset = at - PixelOf(h, d.pos);
             } else {
-                // A click beside the thumb pages towards the pointer.
+                // A click beside the thumb pages towards the pointer; WM_TIMER goes on with it
+                // while the button is held.
                 d.paging = true;
-                // One press moves one page: from 50 with a page of 20, a click beyond the thumb
-                // gives 70. A click level with the centre but outside the thumb's rectangle pages
-                // down.
-                if (at < PixelOf(h, d.pos))
-                    MoveTo(h, d.pos - d.page, TB_PAGEUP);
-                else
-                    MoveTo(h, d.pos + d.page, TB_PAGEDOWN);
-            }
-            // MoveTo may have told the parent, which may have destroyed the control, so the
-            // capture is taken only if the window is still there.
+                d.pointer = at;
+                // The press itself moves one page: from 50 with a page of 20, a click beyond the
+                // thumb gives 70. A click level with the centre but outside the thumb's rectangle
+                // pages down.
+                d.pageUp = at < PixelOf(h, d.pos);
+                PageOnce(h);
+            }
+            // PageOnce may have told the parent, which may have destroyed the control, so the
+            // timer is started and the capture taken only if the window is still there.
             if (Find(h)) {
+                if (d.paging) ::SetTimer(h, kPageTimer, kPageDelay, nullptr);
                 ::SetCapture(h);
                 ::InvalidateRect(h, nullptr, TRUE);
             }
             return 0;
         }
         case WM_MOUSEMOVE:
+            if (d.paging) d.pointer = Along(h, lParam);
             if (d.dragging && ::GetCapture() == h) MoveTo(h, PosOf(h, Along(h, lParam) - d.grabOffset), TB_THUMBTRACK);
             return 0;
         case WM_LBUTTONUP: {
@@ -230,6 +259,7 @@
             // that the WM_CAPTURECHANGED it causes finds nothing to cancel.
             const bool dragged = d.dragging;
             d.dragging = d.paging = false;
+            ::KillTimer(h, kPageTimer);
             ::ReleaseCapture();
             ::InvalidateRect(h, nullptr, TRUE);
             // The parent hears the final position only after a drag, then the end of tracking in
@@ -246,8 +276,20 @@
         case WM_CAPTURECHANGED:
             if (d.dragging || d.paging) {
                 d.dragging = d.paging = false;
+                ::KillTimer(h, kPageTimer);
                 ::InvalidateRect(h, nullptr, TRUE);
             }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kPageTimer) return ::DefWindowProc(h, message, wParam, lParam);
+            ::KillTimer(h, kPageTimer);
+            // A tick may still be queued when the paging ends, and the parent may have disabled
+            // the control on hearing of the last page.
+            if (!d.paging || ::GetCapture() != h || !::IsWindowEnabled(h)) return 0;
+            // Armed before the move, as the parent may destroy the window on hearing of it. It
+            // runs on when the thumb has arrived, for the pointer may move further.
+            ::SetTimer(h, kPageTimer, kPageRepeat, nullptr);
+            if (PointerAhead(h)) PageOnce(h);
             return 0;
         case WM_KEYDOWN:
             switch (wParam) {
